The random part of the damaged-input tests draws from fixed seeds and a fixed number of inputs, so running them again only repeats the same search. Let whoever runs them ask for a different sequence with DAMAGE_SEARCH_SEED and for a multiple of the random inputs with DAMAGE_SEARCH_FACTOR, both read from the environment. With neither set, the search must stay as it is today. A value that is not a whole number in range should fail the run instead of passing unnoticed. When a check fails on a randomly damaged encoding or text, the message should identify that input so it can be found again.

The random damage comes from `Prng`, a splitmix64 generator whose state is set directly from a constant. Both `decode_damaged_bytes` and `decode_damaged_text` start it with the `seed` they are handed and loop `effort.random` times, and the scanner test starts it with 77 and loops 3000 times. That suits a regression test, because the same damage arrives on every run and every platform. It also means that a second run, or a whole night of runs, covers no new input.

To search further today, someone has to change the constants and rebuild. I want this available at run time and off by default. An environment variable fits best, since the file already hands `TMPDIR` to the process that way and it needs no custom `main` to parse arguments. Seeding from the clock would be simpler, but then an ordinary run could fail on one day and pass on the next, and the header comment promises a fixed-seed generator.

Two independent options are enough. `DAMAGE_SEARCH_SEED` moves every generator to another sequence, and `DAMAGE_SEARCH_FACTOR` multiplies the number of random inputs. The systematic damage, meaning the cuts, the forged counts and the damaged lines, does not depend on a generator, so neither option touches it. I therefore scale only `effort.random` and the scanner rounds, and leave the `cuts`, `windows` and `lines` fields of `Effort` alone.

The search seed has to combine with the fixed seeds, not replace them, otherwise all inputs would be damaged from one shared starting state. Plain addition would work, but nearby seeds would then reuse each other's sequences: fixed seed 1 with search seed 1 would equal fixed seed 2 with search seed 0. I multiply the search seed by a large odd constant before adding it. An odd multiplier is invertible modulo 2^64, so two different search seeds never give the same state for one fixed seed, and zero leaves the state exactly as it was. The constant also differs from the increment inside `next()`, because using that increment would merely start the same sequence a few steps later.

With nothing set, the options are seed 0 and factor 1. The scanner generator then starts at 77 + 0 = 77 and runs 3000 × 1 = 3000 rounds, as it does now. With `DAMAGE_SEARCH_FACTOR=10` it runs 30000 rounds, `FULL_EFFORT` gives 480 random inputs where it gives 48 now, and `VARIANT_EFFORT` gives 80 where it gives 8. Today that variable has no effect at all. Because the inputs are drawn one after another from one generator, a larger factor begins with the same inputs as a smaller one and then continues.

A mistyped option is the dangerous case. If `DAMAGE_SEARCH_SEED=12x` quietly fell back to the default, the run would pass and someone would believe a new sequence had been searched. I parse the text with `std::from_chars` and require it to be used up completely and to lie in range. Anything else raises a test failure that names the variable and the accepted range, and the search goes on with the default. I do not use `parse_text_int`: it ignores text after the digits and wraps around on overflow, and it belongs to the code these tests exercise.

A factor of 0 would switch the random inputs off, so the least accepted factor is 1. The greatest is `UINT32_MAX`, which keeps the product with 3000 well within 64 bits. The round counter in the scanner test is an `int` now, and a large factor could exceed it, so it becomes `size_t`. A seed may be any unsigned 64-bit number.

A different search is of little use if its findings cannot be located. The scanner check already prints its text and starting position, but the two damage functions only pass bytes to `decode`, so a failed check there does not say which random input caused it. A `SCOPED_TRACE` in each random loop gives the input's index, the fixed seed of its generator and the search seed. For the fourth input of generator 17 under search seed 5 it reads "random input 3 of generator 17 with DAMAGE_SEARCH_SEED=5". A trace appears only with a gtest failure, so a crash or a sanitizer abort will not print it. Even then, the same seed and factor replay the same inputs.

The options are read once, through a function-local static, when the first test needs them. That is deliberate: a failure raised during static initialisation would belong to no test. It also means that a bad value fails only the first test in the process that uses the search, which is still enough to fail the run.

A test should pin down what does not depend on the environment of the run. Seed 0 and factor 1 must leave 77 and 3000 unchanged, while seed 5 must move the state and factor 4 must give 12000. The parser must accept the largest 64-bit number and the lower bound. It must refuse an empty text, a word, a sign, a leading space, trailing text, and values outside the range. Keeping the parsing apart from `getenv` lets the test check all of this without changing any variable.

@@ -5,16 +5,20 @@
 // report or memory out of proportion to its input: under the sanitizer build a single allocation above 64 MiB aborts
 // the run, and what a decoded value holds is measured. The value is then copied, written again and (older layouts)
 // converted, which must hold for anything a decoder can produce. The last tests, and the last case of the journal
-// test, hold inputs that once broke a decoder.
+// test, hold inputs that once broke a decoder. The environment can ask for another or a longer random search than the
+// fixed one: see Damage_Search.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +57,45 @@
     size_t below(size_t n) { return n ? static_cast<size_t>(next() % n) : 0; }
 };
 
+// The random part of the search, as the environment asks for it:
+//   DAMAGE_SEARCH_SEED    moves every generator to another sequence; 0, the default, keeps the fixed ones
+//   DAMAGE_SEARCH_FACTOR  multiplies the number of random inputs; 1 by default
+struct Damage_Search {
+    uint64_t seed;
+    uint64_t factor;
+    // The multiplier is odd, so no two search seeds give one fixed seed the same state.
+    Prng generator(uint64_t fixed_seed) const { return {fixed_seed + seed * 0xD1B54A32D192ED03ull}; }
+    size_t times(size_t count) const { return static_cast<size_t>(count * factor); }
+    std::string input_name(uint64_t fixed_seed, size_t i) const {
+        return "random input " + std::to_string(i) + " of generator " + std::to_string(fixed_seed) +
+               " with DAMAGE_SEARCH_SEED=" + std::to_string(seed);
+    }
+};
+
+// The whole text as a decimal number in [least, most], or nothing.
+std::optional<uint64_t> parse_search_option(std::string_view text, uint64_t least, uint64_t most) {
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A value that cannot be used fails the running test: the search it asked for did not happen.
+uint64_t search_option(const char *name, uint64_t otherwise, uint64_t least, uint64_t most) {
+    const char *text = std::getenv(name);
+    if (!text) return otherwise;
+    const std::optional<uint64_t> value = parse_search_option(text, least, most);
+    if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return value.value_or(otherwise);
+}
+
+const Damage_Search &damage_search() {
+    static const Damage_Search search{search_option("DAMAGE_SEARCH_SEED", 0, 0, UINT64_MAX),
+                                      search_option("DAMAGE_SEARCH_FACTOR", 1, 1, UINT32_MAX)};
+    return search;
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // A heap copy of exactly the input's size: a read one byte past its end is a sanitizer report (a std::string would
@@ -74,7 +117,7 @@
     size_t cuts;     // lengths to cut at (every length when the input is no longer)
     size_t windows;  // 8-byte windows overwritten with every forged count
     size_t lines;    // lines of text damaged in every way
-    size_t random;   // inputs with a few random edits
+    size_t random;   // inputs with a few random edits (times the factor of the search)
 };
 constexpr Effort FULL_EFFORT{48, 24, 10, 48};
 constexpr Effort VARIANT_EFFORT{8, 4, 2, 8};
@@ -104,8 +147,9 @@
             }
         }
     }
-    Prng prng{seed};
-    for (size_t i = 0; i < effort.random; ++i) {
+    Prng prng = damage_search().generator(seed);
+    for (size_t i = 0; i < damage_search().times(effort.random); ++i) {
+        SCOPED_TRACE(damage_search().input_name(seed, i));
         Bytes bytes = valid;
         for (size_t edits = 1 + prng.below(4); edits-- > 0;) {
             const size_t at = prng.below(bytes.size() + 1);
@@ -181,9 +225,10 @@
             run(text);
         }
     }
-    Prng prng{seed};
+    Prng prng = damage_search().generator(seed);
     static constexpr std::string_view alphabet = " =\n\r\t:-_0123456789x";
-    for (size_t i = 0; i < effort.random; ++i) {
+    for (size_t i = 0; i < damage_search().times(effort.random); ++i) {
+        SCOPED_TRACE(damage_search().input_name(seed, i));
         std::string text(valid);
         for (size_t edits = 1 + prng.below(4); edits-- > 0;) {
             const size_t at = prng.below(text.size() + 1);
@@ -341,9 +386,9 @@
 // The scanners take any buffer and any position: they never move a position past the end of the buffer.
 TEST(Damaged_Input, ScannersTakeAnyBufferAndPosition) {
     Log_Capture log;
-    Prng prng{77};
+    Prng prng = damage_search().generator(77);
     static constexpr std::string_view alphabet = " =\n\r\t:-_0123456789.e+x";
-    for (int round = 0; round < 3000; ++round) {
+    for (size_t round = 0; round < damage_search().times(3000); ++round) {
         std::string text(prng.below(40), ' ');
         for (char &c : text) c = alphabet[prng.below(alphabet.size())];
         const Exact_Input input(text);
@@ -388,6 +433,20 @@
     }
 }
 
+// The defaults are the fixed search, and an option is a whole number in its range or refused.
+TEST(Damaged_Input, SearchOptions) {
+    const Damage_Search fixed{0, 1};
+    EXPECT_EQ(fixed.generator(77).state, 77u);
+    EXPECT_EQ(fixed.times(3000), 3000u);
+    const Damage_Search other{5, 4};
+    EXPECT_NE(other.generator(77).state, 77u);
+    EXPECT_EQ(other.times(3000), 12000u);
+    EXPECT_EQ(parse_search_option("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(parse_search_option("1", 1, 10), 1u);
+    for (std::string_view refused : {"", "x", "-1", " 5", "5x", "0", "11", "99999999999999999999999"})
+        EXPECT_FALSE(parse_search_option(refused, 1, 10).has_value()) << "\"" << refused << "\"";
+}
+
 // Storage-file headers: any prefix, any bytes and any position give a header or "no header", and a file that
 // exists is read whatever it holds.
 TEST(Damaged_Input, StorageHeaders) {
